When the simulator ends before it is ready, for example because it rejects an argument, SimProcess keeps polling until the start limit passes, and nothing says how the process ended. A failed runIsolated gives only the raw wait status, which a reader has to decode by hand.

SimProcess should give up as soon as the simulator has ended, and add to the end of sim.err how it ended, in words: the exit code, or the signal and its name. The runIsolated failure message should say the same beside the raw status. A failing test then explains itself and fails quickly.

The constructor of SimProcess forks and then polls output() for the marker line and dir for a non-empty .capi20rc. The loop ends only when both are there or when kStartLimit has passed. It never asks whether pid_ is still alive. If the simulator exits at once with code 2, the loop goes on reading files that can no longer change, port_ stays 0, and the exit code is not mentioned anywhere.

runIsolated has the information but prints it in its raw form. A body that fails an assertion makes the child exit with 1, and the message says "status 256". A child that dies of a segmentation fault without a core dump gives "status 11". These numbers look alike, although one is a failed check and the other a crash. Both places need the same thing, a wait status in words, so I want one helper, describeEnd, next to waitFor. For 256 it returns "exit code 1", and for 11 on Linux it returns "signal 11, Segmentation fault". The name comes from strsignal, which needs string.h, and the helper leaves the name out if strsignal returns null. A status that is neither an exit nor a signal falls back to the plain number.

In the constructor I call waitpid with WNOHANG once per round. The order matters. If I looked at the process after reading the output, the simulator could write its line and exit between the two steps, and I would report a failed start although the marker is in the file. So I ask first, keep the answer in ended, and read the output afterwards. When ended is true, that output is the final one. The marker test still comes before the test of ended, so a simulator that announced its port, wrote its rc file and then died still counts as ready, as it does under the present loop.

Once waitpid has returned the pid, the process is reaped and its number may be used again. Therefore pid_ has to become -1 in the same step, before either return, or a later kill could hit a stranger. The status goes straight into status_, so it is kept. This relies on stop() returning status_ when pid_ is not positive; that is probably so, since pid_ is also not positive after a failed fork, but it has to be checked.

The remaining question is where the explanation goes. A gtest failure raised inside the constructor would fail a test that starts the simulator with bad arguments on purpose and only looks at ready(). SimulatorTest already prints sim.err when ready() is false, so a line at the end of that file reaches the reader without any change to the class. The child is gone by then, so reading the file and writing it back through dir does not race with it. I keep the simulator's own text first and insert a newline if that text does not end with one.

Exit code 127 deserves a hint. The child code ends with _exit(127) when execv fails, and then the simulator has written no error text at all. A simulator that really returns 127 itself would look the same, so the extra line says "probably". I keep this hint in the constructor and not in describeEnd, because a runIsolated child runs a test body and not the tool.

For runIsolated I keep the words "the libcapi20 client failed (status 256" as they are and put the description after the number. One test matches a failure of runIsolated by its text, and although its limit of one second suggests that it is about the timeout, extending the message is safer than rewording it. The timeout message itself stays untouched.

A test should start SimProcess with a rejected option and check that ready() is false, that sim.err ends with a line such as "the simulator ended before it was ready: exit code 2", and that stop() gives a status whose WEXITSTATUS is 2. A second one should let a runIsolated body raise SIGKILL and expect "signal 9" in the failure text. I would not compare the signal's name, because its wording depends on the C library.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +46,19 @@
     ::_exit(127);
 }
 
+// describeEnd: a status from waitpid in words, such as "exit code 2" or
+// "signal 11, Segmentation fault".
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string text = "signal " + std::to_string(sig);
+        if (const char* name = ::strsignal(sig)) text += std::string(", ") + name;
+        return text;
+    }
+    return "wait status " + std::to_string(status);
+}
+
 // waitFor: waits for pid to end within limit; true with its status, false when still running.
 bool waitFor(pid_t pid, std::chrono::steady_clock::duration limit, int& status) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -70,12 +84,26 @@
     const std::string marker = "listening on 127.0.0.1 port ";
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
+        // Asked before the output is read, so the output of an ended simulator is complete below.
+        const bool ended = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        // The process is reaped now and its number may be in use again; status_ keeps the result.
+        if (ended) pid_ = -1;
         const std::string out = output();
         const auto at = out.find(marker);
         // The line must be complete, or a half-written port such as 40 of 40123 would be taken. On
-        // timeout port_ stays 0 and ready() is false.
+        // timeout, or when the simulator ends first, port_ stays 0 and ready() is false.
         if (at != std::string::npos && out.find('\n', at) != std::string::npos && !dir.read(".capi20rc").empty()) {
             port_ = std::atoi(out.c_str() + at + marker.size());
+            return;
+        }
+        if (ended) {
+            // Added to the simulator's own errors, which a test prints when the start fails.
+            std::string err = dir.read("sim.err");
+            if (!err.empty() && err.back() != '\n') err += '\n';
+            err += "the simulator ended before it was ready: " + describeEnd(status_) + "\n";
+            // execTool ends with 127 when execv fails, and then there is no other message.
+            if (WIFEXITED(status_) && WEXITSTATUS(status_) == 127) err += "(its program probably could not be run)\n";
+            dir.write("sim.err", err);
             return;
         }
         std::this_thread::sleep_for(kPollStep);
@@ -139,7 +167,8 @@
     // Failures recorded in the child's memory do not reach the parent; only the exit status tells
     // it.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the libcapi20 client failed (status " << status << "); its messages are above";
+        << "the libcapi20 client failed (status " << status << ", " << describeEnd(status)
+        << "); its messages are above";
 }
 
 }  // namespace linovex::testing
